The sales, products and customers writers each spell out their column names twice, once in the catalog text and once in the CSV heading line. Nothing makes the two agree, so a renamed or moved column can leave a catalog that misdescribes its CSV. The steps around the rows are also repeated in all three, and several draws use bare field numbers such as 22 or kComment + 1. Please have each table's columns stated once, the shared steps written once and those field numbers named. The files must stay byte for byte the same.

The three public writers follow the same sequence. Each returns early if its CSV exists, calls write_catalog with a block of tab-separated text, opens a NewFile for the CSV, prints a heading line and then loops over its rows. Only the columns and the loop differ between them. Everything else is copied with another file name in it.

The weak spot in that copy is the column list. In write_products the catalog text names product_id, product_name, category and brand, and a few lines later the heading string "product_id,product_name,category,brand\n" names them again. write_sales does the same for twelve columns and write_customers for five. The two strings agree today, but only because someone typed them with care.

If they drift apart, the compiler has nothing to say, since both are just string literals. A column renamed in one literal would give a catalog that describes a heading the CSV does not have. Whatever loads these files probably relies on the catalog, so the mistake would surface far away from its cause. I want the names to exist in one place, so that this disagreement cannot be written.

A second awkwardness sits in the draws. write_products uses Draw(20, product) and Draw(21, product), write_customers uses the numbers 22 to 25, and comment_text uses kComment + 1 and kComment + 2. The Field enum exists to name exactly these numbers, yet it ends at kComment. A reader has to compare three functions to learn which numbers are taken, and a new field could easily reuse one by accident.

For the columns I introduce a small Column struct with the type letter, the width, the name and an optional number of decimals. write_catalog then takes a span of columns and prints one line for each, instead of receiving finished text. The decimals need care, because price is the only column with a fourth item in its catalog line. I let decimals default to 0 and print the extra tab and number only when the value is not 0.

Take price as an example. Today the sales catalog text contains the line "N\t8\tprice\t2". With the struct, the entry {'N', 8, "price", 2} prints the letter, a tab, 8, a tab and the name, followed by a tab and 2, which is the same line. The amount column, {'F', 8, "amount"}, has no decimals and prints "F\t8\tamount" without a trailing tab, again as it does now.

The heading line comes from the same span. The first name is printed with an empty separator and each later name with a comma before it, and a newline closes the line. For products this gives product_id,product_name,category,brand, which equals the present literal. The order of the columns in each catalog already matches the order in its heading, so a single list can serve both outputs without moving anything.

The shared sequence goes into one function template, write_table, which takes the directory, the table's base name, the columns and a callable that writes the rows. It builds the path from the directory, a slash and the name, then appends .csv or .cat. With the base name sales, that gives the same sales.csv and sales.cat under the directory as today. The small exists helper has no other job than the early return, so its check moves into write_table and the helper goes away.

The order of the steps matters and I keep it. The CSV is checked first, so a table whose CSV is present is left alone, and a catalog whose CSV is missing is written again. The catalog object lives inside write_catalog and is destroyed when that function returns, so the catalog is closed before the CSV is opened. The comment that explains why only the CSV is checked now sits beside the single check, where it holds for all three tables.

I considered a helper that does the check, writes the catalog and hands back an open file. It would then also need a way to say that the table already exists, and every caller would have to test for that, which brings back part of the repetition. Passing the row loop as a lambda keeps the early return in one place. The callable is a template parameter, so I need no std::function wrapper for it.

I also considered keeping the catalog text as it is and extracting the heading from it by splitting on tabs. That would remove the duplicate too, but it means parsing a string at run time that the program itself has just spelled out. A list of typed entries is easier to read, and a missing item is more likely to be caught by the compiler. std::span lets the three lists have different lengths, and it needs only one more standard header. The date code probably requires C++20 already, though the build's language setting is worth a check.

The field names must keep their numbers, because a different number probably means different random values and therefore different tables. The two comment fields follow kComment directly in the enum, so they equal kComment + 1 and kComment + 2. kCategory is set to 20 explicitly, and the names after it count up: kBrand is 21, kName 22, kSegment 23, kBirthDate 24 and kHomeCity 25. For customer 5, the name is drawn from Draw(22, 5) today and from Draw(kName, 5) afterwards, which is the same call. I leave a comment in the enum saying that the numbers must not change.

The row loops keep their bounds and their contents. write_customers still skips every customer number divisible by 97, so customer 97 has no row while 96 and 98 do. write_sales still derives comment_keys from rows in the same way, now inside the lambda, so it is computed only when the table is really written, as before. The signatures of the three functions stay as they are, and both benchmark programs keep calling them with a directory and, for sales, a row count.

The test worth having is a comparison of bytes. Writing the three tables into an empty directory before and after the change, with a small row count for sales, should give identical CSV and catalog files. The price line and the last line of each catalog deserve a direct look, since the decimals and the final newline are now produced by code instead of being typed. A second call into the same directory should leave every file untouched, and deleting only a CSV should bring back both it and its catalog.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 namespace qxe::bench {
@@ -59,7 +60,17 @@
   kAmount,
   kPrice,
   kCity,
-  kComment
+  kComment,
+  kCommentWords,
+  kCommentTail,
+  // Products and customers start at 20. The numbers seed the draws, so changing one changes the
+  // tables.
+  kCategory = 20,
+  kBrand,
+  kName,
+  kSegment,
+  kBirthDate,
+  kHomeCity
 };
 
 /// A rank below `count` with weight 1 / (rank + 10).
@@ -111,10 +122,10 @@
 }
 
 std::string comment_text(int key) {
-  // Both draws are seeded by key and use fields past kComment, so rows that share a key share the
+  // Both draws are seeded by key and have fields of their own, so rows that share a key share the
   // whole comment text.
-  const Draw words(kComment + 1, key);
-  const Draw tails(kComment + 2, key);
+  const Draw words(kCommentWords, key);
+  const Draw tails(kCommentTail, key);
   const size_t count = kWords.size();
   char text[64];
   // The second word uses bits % 1089 / 33, the base-33 digit above the first word's bits % 33, so
@@ -152,13 +163,41 @@
   FILE* file_;
 };
 
-bool exists(const std::string& directory, const char* file) {
-  return std::filesystem::exists(directory + "/" + file);
-}
-
-void write_catalog(const std::string& name, const char* columns) {
+/// One column of a table, for its catalog line and for the heading of the CSV.
+struct Column {
+  char type;
+  int width;
+  const char* name;
+  int decimals = 0;  // left out of the catalog line when 0
+};
+
+void write_catalog(const std::string& name, std::span<const Column> columns) {
   NewFile catalog(name);
-  fprintf(catalog.get(), "//CSV\n//UTF8\n//CUTTOP\n//ERROR\tCONTINUE\n%s", columns);
+  fprintf(catalog.get(), "//CSV\n//UTF8\n//CUTTOP\n//ERROR\tCONTINUE\n");
+  for (const Column& column : columns) {
+    fprintf(catalog.get(), "%c\t%d\t%s", column.type, column.width, column.name);
+    if (column.decimals != 0) fprintf(catalog.get(), "\t%d", column.decimals);
+    fprintf(catalog.get(), "\n");
+  }
+}
+
+/// Writes the catalog and the CSV of `table`, unless the CSV is there already. `write_rows` is
+/// called with the CSV's FILE* once the heading line is written.
+template <typename WriteRows>
+void write_table(const std::string& directory, const char* table, std::span<const Column> columns,
+                 WriteRows write_rows) {
+  const std::string path = directory + "/" + table;
+  // Only the CSV is checked, so a catalog whose CSV is missing gets written again.
+  if (std::filesystem::exists(path + ".csv")) return;
+  write_catalog(path + ".cat", columns);
+  NewFile file(path + ".csv");
+  const char* separator = "";
+  for (const Column& column : columns) {
+    fprintf(file.get(), "%s%s", separator, column.name);
+    separator = ",";
+  }
+  fprintf(file.get(), "\n");
+  write_rows(file.get());
 }
 
 void write_sale(FILE* file, int row, long comment_keys) {
@@ -201,52 +240,51 @@
 }
 
 void write_sales(const std::string& directory, int rows) {
-  // Only the CSV is checked, so a catalog whose CSV is missing gets written again.
-  if (exists(directory, "sales.csv")) return;
-  write_catalog(directory + "/sales.cat",
-                "I\t10\tsale_id\nD\t10\tsale_date\nT\t8\tsale_time\nI\t4\tstore_id\n"
-                "I\t6\tproduct_id\nI\t8\tcustomer_id\nI\t4\tquantity\nF\t8\tamount\n"
-                "N\t8\tprice\t2\nA\t10\tregion\nA\t20\tcity\nA\t40\tcomment\n");
-  NewFile file(directory + "/sales.csv");
-  fprintf(file.get(),
-          "sale_id,sale_date,sale_time,store_id,product_id,customer_id,quantity,amount,price,"
-          "region,city,comment\n");
-  // So many keys that six rows in ten bring a comment of their own.
-  const long comment_keys = static_cast<long>(rows / 1.127) + 1;
-  for (int row = 1; row <= rows; ++row) write_sale(file.get(), row, comment_keys);
+  constexpr Column columns[] = {
+      {'I', 10, "sale_id"}, {'D', 10, "sale_date"}, {'T', 8, "sale_time"},
+      {'I', 4, "store_id"}, {'I', 6, "product_id"}, {'I', 8, "customer_id"},
+      {'I', 4, "quantity"}, {'F', 8, "amount"},     {'N', 8, "price", 2},
+      {'A', 10, "region"},  {'A', 20, "city"},      {'A', 40, "comment"}};
+  write_table(directory, "sales", columns, [rows](FILE* file) {
+    // So many keys that six rows in ten bring a comment of their own.
+    const long comment_keys = static_cast<long>(rows / 1.127) + 1;
+    for (int row = 1; row <= rows; ++row) write_sale(file, row, comment_keys);
+  });
 }
 
 void write_products(const std::string& directory) {
-  if (exists(directory, "products.csv")) return;
-  write_catalog(directory + "/products.cat",
-                "I\t6\tproduct_id\nA\t20\tproduct_name\nA\t20\tcategory\nA\t20\tbrand\n");
-  NewFile file(directory + "/products.csv");
-  fprintf(file.get(), "product_id,product_name,category,brand\n");
-  for (int product = 1; product <= kProducts; ++product) {
-    // Fields 20 and 21 keep these draws apart from the sales fields. Categories run from 0 to 39
-    // and brands from 0 to 799.
-    fprintf(file.get(), "%d,Product %05d,Category %02d,Brand %03d\n", product, product,
-            Draw(20, product).below(40), Draw(21, product).below(800));
-  }
+  constexpr Column columns[] = {{'I', 6, "product_id"},
+                                {'A', 20, "product_name"},
+                                {'A', 20, "category"},
+                                {'A', 20, "brand"}};
+  write_table(directory, "products", columns, [](FILE* file) {
+    for (int product = 1; product <= kProducts; ++product) {
+      // Categories run from 0 to 39 and brands from 0 to 799.
+      fprintf(file, "%d,Product %05d,Category %02d,Brand %03d\n", product, product,
+              Draw(kCategory, product).below(40), Draw(kBrand, product).below(800));
+    }
+  });
 }
 
 void write_customers(const std::string& directory) {
-  if (exists(directory, "customers.csv")) return;
-  write_catalog(directory + "/customers.cat",
-                "I\t8\tcustomer_id\nA\t20\tcust_name\nA\t10\tsegment\nD\t10\tbirth_date\n"
-                "A\t20\thome_city\n");
-  NewFile file(directory + "/customers.csv");
-  fprintf(file.get(), "customer_id,cust_name,segment,birth_date,home_city\n");
-  for (int customer = 1; customer <= kCustomers; ++customer) {
-    if (customer % 97 == 0) continue;  // so that one sale in a hundred finds no customer
-    // Names are drawn rather than numbered, so two customers can share a name.
-    const int name = Draw(22, customer).below(static_cast<long>(kCustomers));
-    // Birth dates go back as far as 19999 days, about 55 years, before 2019/01/01. Home cities are
-    // drawn evenly rather than through city_rank.
-    fprintf(file.get(), "%d,Name %07d,Segment %d,%s,%s\n", customer, name,
-            Draw(23, customer).below(8), date_text(-Draw(24, customer).below(20000)).c_str(),
-            city_name(Draw(25, customer).below(kCities)).c_str());
-  }
+  constexpr Column columns[] = {{'I', 8, "customer_id"},
+                                {'A', 20, "cust_name"},
+                                {'A', 10, "segment"},
+                                {'D', 10, "birth_date"},
+                                {'A', 20, "home_city"}};
+  write_table(directory, "customers", columns, [](FILE* file) {
+    for (int customer = 1; customer <= kCustomers; ++customer) {
+      if (customer % 97 == 0) continue;  // so that one sale in a hundred finds no customer
+      // Names are drawn rather than numbered, so two customers can share a name.
+      const int name = Draw(kName, customer).below(static_cast<long>(kCustomers));
+      // Birth dates go back as far as 19999 days, about 55 years, before 2019/01/01. Home cities
+      // are drawn evenly rather than through city_rank.
+      fprintf(file, "%d,Name %07d,Segment %d,%s,%s\n", customer, name,
+              Draw(kSegment, customer).below(8),
+              date_text(-Draw(kBirthDate, customer).below(20000)).c_str(),
+              city_name(Draw(kHomeCity, customer).below(kCities)).c_str());
+    }
+  });
 }
 
 }  // namespace qxe::bench
